The end-to-end test for a damaged settings file never starts the program on a settings file that is whole. A program that showed its settings message at every start, or that set a good file aside as damaged, would still pass. The test should show that a start on a whole file shows no message, both before any damage and after each damaged run has quit, and that the kept damaged copy survives that next start. It should also cover a file whose first half is good and whose remainder is random bytes, because real damage often looks like that.

The test has one run that creates the settings file and then one run per damaged version of it. Each damaged run must show exactly one alert, the one titled with `kApplicationName` and carrying an OK button. It must keep a byte-for-byte copy at `kept` and leave a file that `loadDefaults` accepts. These are good checks, but every start that has its alerts compared is a start on a damaged file.

That leaves the message without a control. The first run waits for a preferences window and an editor, then quits, and it never looks at alerts by name. If the program raised the same alert on every start that finds a settings file, both present cases would pass unchanged. The same holds if it copied any existing settings file to the damaged name, because in the present cases the existing file really is damaged.

The second gap comes after the quit. The user's real question after a damaged file is whether the next start is normal again. Today the test loads the fresh file into an `FDefaultPool` in its own process, which shows that the file parses. It does not show that the program itself starts on it quietly, nor that the copy the user may want to rescue is still there afterwards.

I therefore want a start on a whole file as a step of its own, used in two positions. The first is right after the size check on `whole`, before any damage is written. The second is at the end of each case, on the file that the damaged run's quit has just written. The step reuses `answerAlertsUntilTheEditor`, so "no message" is measured with the same function that measures "one message", and the two results compare directly: an empty vector against a vector holding one string.

Here is how that plays out for a program that wrongly alerts on every start. Under the present lines the cut case returns a vector with one entry, which equals the expected one, and the test passes. Under the new lines the control start returns that same single entry where an empty vector is expected, so the test fails before the first damaged file is written, and the trace text says that it was a start on a whole file.

For the copy, the control position checks that `kept` does not exist. The test deletes it at the beginning, and neither of the two starts so far has had a damaged file to keep. In the per-case position I compare `kept` with `c.bytes` a third time. That one comparison covers two faults: a start that deletes the copy, and a start that overwrites it with the good file. I have no direct sight of a rule that a later start leaves the copy alone, but a start that finds nothing damaged probably has no reason to touch it, and the comparison after the quit already shows that shutting down does not.

The new damage case fills a space between the two present ones. The cut file is valid up to the point where it ends, and the random file is wrong from its first byte. A file that is good up to its middle and garbage afterwards makes the reader meet bad bytes after it has already accepted some content. I build it from `whole.substr(0, whole.size() / 2)` followed by `noise`. If `whole` were 5,001 bytes, the first part would be 2,500 bytes and the damaged file 5,500 bytes. The size check guarantees more than 2,300 bytes, so the good part is at least 1,150 bytes long. The closing end of the document is lost in this case as it is in the cut case, so I expect the same single message.

I considered an empty file as a further case and decided against it. A program may reasonably treat an empty settings file like a missing one, and nothing in these checks settles which it does. I also leave out damaging the file twice while an older copy exists, because each case deliberately deletes `kept` first, and what should happen to an older copy is a separate decision.

The way a run ends needs sharing. The sequence of watching for 500 ms, posting `WM_CLOSE` to the preferences windows and quitting through the menu now appears in the damaged runs, and without the 500 ms watch in the first run. A third user would mean a third copy, so I move it into one function that returns the exit code. The first run then also gets the 500 ms watch. That costs half a second and can only note more windows to close, so its check on exit code 0 keeps its meaning.

A next start inside the loop raises the question of overlap. In each case `run` lives until the end of the loop body, and the quit is checked with `EXPECT_EQ`, so a failed quit does not stop the case. Starting a second process beside one that is still up would give confusing follow-on failures. I keep the `EXPECT_EQ`, so the checks after it still report, and assert that `run` is no longer running just before the next start.

The start function uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the function they stand in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start, or never shows its editor, ends the test at that point instead of running on into file comparisons that mean little.

The cost is run time: one more start for the control, one more after each of the three cases, and one for the new damaged file. For an end-to-end test that already starts the program three times, I find that acceptable. The comments at the top and on the fixture class describe one start per kind of damage, so they have to change along with the behaviour.

@@ -1,6 +1,6 @@
 // The program folder end to end (see SondrelProgramFixture.h) with a damaged settings file: the
 // program tells it, uses what could be read, and keeps the damaged file beside the fresh one its
-// quit writes.
+// quit writes. A start on a whole file, the fresh one included, tells nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,10 +15,11 @@
 using namespace program_windows;
 using namespace sondrel_program_fixture;
 
-// Lets the delivered program write its own settings file, then starts it again once for each way
-// of damaging that file. A first run supplies the whole file that the cut case shortens; each
-// later run has its alert answered, its kept copy compared byte for byte and its quit checked by
-// loading the defaults afresh.
+// Lets the delivered program write its own settings file and starts it once more on that whole
+// file, which must pass without an alert. Then come two starts for each way of damaging the file.
+// The first has its alert answered, its kept copy compared byte for byte and its quit checked by
+// loading the defaults afresh; the second runs on the file that quit wrote, again without an
+// alert, and must leave the kept copy alone.
 class SondrelSettingsProgram : public SondrelProgramFixture {};
 
 // Until the editor shows: the alerts answered with their default button, in order.
@@ -41,6 +42,29 @@
   return told;
 }
 
+// Closes the preferences windows the run showed, then quits it through the menu. The exit code.
+long closePreferencesAndQuit(ProgramRun& run, Shown& shown) {
+  // The condition is never true, so this watches for the full 500 ms and can still catch a late
+  // preferences window.
+  watch(run, shown, 500, [] { return false; });
+  for (HWND preferences : shown.preferences) PostMessageA(preferences, WM_CLOSE, 0, 0);
+  int questions = 0;
+  return quitThroughTheMenu(run, shown, questions);
+}
+
+// Starts the program on a settings file that is whole: the editor shows with no alert to answer
+// first, and the quit is clean.
+void startOnAWholeFile(const std::string& folder) {
+  SCOPED_TRACE("a start on a whole settings file");
+  ProgramRun run(folder + "Rhyvex3.exe", folder);
+  ASSERT_TRUE(run.started());
+  Shown shown;
+  EXPECT_EQ(answerAlertsUntilTheEditor(run, shown), std::vector<std::string>())
+      << "no message about the settings";
+  ASSERT_FALSE(shown.editors.empty());
+  EXPECT_EQ(closePreferencesAndQuit(run, shown), 0);
+}
+
 TEST_F(SondrelSettingsProgram, ADamagedSettingsFileIsToldAndKeptBesideTheFreshOne) {
   DriverRegistration driver;
   ASSERT_TRUE(driver.isSet());
@@ -56,13 +80,15 @@
     ASSERT_TRUE(run.started());
     Shown shown;
     watch(run, shown, 30000, [&] { return !shown.preferences.empty() && !shown.editors.empty(); });
-    for (HWND preferences : shown.preferences) PostMessageA(preferences, WM_CLOSE, 0, 0);
-    int questions = 0;
-    ASSERT_EQ(quitThroughTheMenu(run, shown, questions), 0);
+    ASSERT_EQ(closePreferencesAndQuit(run, shown), 0);
   }
   const std::string whole = readFile(defaults);
   // The cut below keeps 2,300 bytes, so a file no longer than that would come through undamaged.
   ASSERT_GT(whole.size(), 2300u) << defaults;
+
+  // The control: without damage there is nothing to tell and nothing to keep.
+  ASSERT_NO_FATAL_FAILURE(startOnAWholeFile(folder));
+  EXPECT_FALSE(fileExists(kept)) << "a whole file is not set aside";
 
   std::string noise(3000, '\0');
   uint32_t seed = 96;
@@ -73,7 +99,10 @@
     const char* what;
     std::string bytes;
   };
-  const Case cases[] = {{"cut at 2,300 bytes", whole.substr(0, 2300)}, {"random bytes", noise}};
+  // The last case turns bad only after content the program could already read.
+  const Case cases[] = {{"cut at 2,300 bytes", whole.substr(0, 2300)},
+                        {"random bytes", noise},
+                        {"random bytes after the first half", whole.substr(0, whole.size() / 2) + noise}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteFileA(kept.c_str());
@@ -85,17 +114,16 @@
         << "one message about the settings";
     ASSERT_FALSE(shown.editors.empty());
     EXPECT_EQ(readFile(kept), c.bytes) << "the damaged file, kept while the program runs";
-    // The condition is never true, so this watches for the full 500 ms and can still catch a late
-    // preferences window.
-    watch(run, shown, 500, [] { return false; });
-    for (HWND preferences : shown.preferences) PostMessageA(preferences, WM_CLOSE, 0, 0);
-    int questions = 0;
-    EXPECT_EQ(quitThroughTheMenu(run, shown, questions), 0);
+    EXPECT_EQ(closePreferencesAndQuit(run, shown), 0);
     EXPECT_EQ(readFile(kept), c.bytes) << "and after the quit";
     FDefaultPool pool;
     EXPECT_TRUE(loadDefaults(pool)) << "the quit wrote a whole file";
     FDefaults* audio = pool.getGroup("SondrelAudio", 0, false);
     EXPECT_TRUE(audio && audio->getString("ZEPO Driver"));
+    // The next start must not run beside a program that failed to quit.
+    ASSERT_FALSE(run.running()) << "the run on the damaged file has ended";
+    ASSERT_NO_FATAL_FAILURE(startOnAWholeFile(folder));
+    EXPECT_EQ(readFile(kept), c.bytes) << "and after the next start";
   }
   DeleteFileA(kept.c_str());
   forgetSettings();
